Pictures in a report come out stretched when the file gives its pixel shape in a form that MakeRtfPicture ignores. A PNG or JPEG may state its horizontal and vertical density without a unit, and a GIF may carry a pixel aspect ratio. Today all of these are embedded as if their pixels were square. The same happens to any picture whose stated resolution is below one dot per inch on either axis. Embedded pictures should keep the proportions that their file states. Pictures with square pixels, or with a resolution that is already honoured, must keep their present size.

MakeRtfPicture scales every picture so that its longer side is kFitTwips, which is 2880 twips. It computes tw and th from the pixel counts and the two dpi values, then divides kFitTwips by the larger of them. Multiplying dpiX and dpiY by the same factor therefore cancels out. What the resolution really contributes is the ratio between the two axes, which is the shape of a pixel.

Seen that way, the present code discards useful information. PngInfo reads pHYs only when the unit byte is 1, yet in the PNG format unit 0 means that the two numbers give the pixel aspect ratio alone. JpegInfo has the same gap: its comment says that units 0 leaves the default, and the condition units != 0 enforces that. In JFIF, units 0 likewise means that the two densities describe the shape of the pixels. Both formats supply exactly the ratio that the size calculation needs, and both get 96 by 96 instead.

GIF is the third case. The branch that converts to PNG asks BmpDpi for a resolution when the format is Bmp or Dib, but it reads nothing for a GIF. A GIF has one byte for this, at offset 12 in the logical screen descriptor. Zero means that no ratio is given, and any other value N means that the pixel width divided by the pixel height is (N + 15) / 64.

The last weakness is the test x >= 1 && y >= 1, which stands in all three readers. It probably exists to reject nonsense such as zero, but it also drops a pair like 20 by 40 pixels per metre, which is 0.508 by 1.016 dpi. The absolute figure is odd, but the ratio is perfectly usable. Because the result is always fitted to 2880 twips, a tiny dpi value cannot produce a huge picture. Requiring both values to be positive is enough, and it still refuses zeros and the negative numbers that the signed BMP fields can hold.

I considered storing unitless densities directly in dpiX and dpiY, since only their ratio matters. That would work arithmetically, but fields named dpi would then sometimes hold values that are not dots per inch. I also considered dropping the unit conversions altogether and keeping raw densities for every format. That is shorter, but it changes the floating-point steps for pictures that are handled correctly now, and a value lying on a rounding boundary could move by one twip.

So I keep the dpi fields and the size formula, and I add two small helpers. SetDpi takes a real resolution and stores it when both numbers are positive. SetPixelAspect takes a unitless pair, leaves the horizontal value at 96 and sets the vertical one to 96 * y / x. An equal pair such as 1 by 1, which is common in JFIF headers, gives exactly 96 by 96, the same as the default. For resolutions of at least one dpi on both axes, the values stored are the same products as before, so those sizes do not move.

The direction of the ratio is the easiest thing to get wrong. A density of 1 across and 2 down means that pixels are packed twice as tightly vertically, so each pixel is twice as wide as it is high. The vertical dpi must therefore be the larger one, and 96 * 2 / 1 = 192 agrees with that. The GIF byte states pixel width over pixel height, which is vertical density over horizontal density. Passing 64 for x and N + 15 for y therefore gives the right orientation.

Take a PNG of 100 by 100 pixels whose pHYs chunk holds 1 and 2 with unit 0. Under the present lines the unit test fails, both dpi values stay at 96, tw and th are both 1500, and the picture comes out 2880 by 2880 twips. Under the new lines dpiY becomes 192 and th becomes 750, so the scale of 1.92 gives 2880 by 1440. The same picture with 20 and 40 pixels per metre is also square today, because 0.508 fails the lower bound, and it also becomes 2880 by 1440.

For a GIF, take 320 by 200 pixels with an aspect byte of 113, which means (113 + 15) / 64 = 2. Today tw is 4800 and th is 3000, so the scale of 0.6 gives 2880 by 1800. With the ratio taken into account, dpiY is 192, th is 1500 and the result is 2880 by 900. With an aspect byte of 0 the function leaves info alone, and the size remains 2880 by 1800.

Some edges need care. A zero in a unitless pair must not reach the division, so SetPixelAspect checks both numbers before it computes anything. A pHYs unit byte other than 0 or 1 has no defined meaning and stays ignored. JFIF units above 2 are treated as dots per inch today, and I leave them that way. The GIF reader checks that 13 bytes exist before it touches offset 12, even though CheckPicture has probably guaranteed that already.

The pixel counts do not change, because widthPixels and heightPixels come straight from info.width and info.height. Only the twip sizes follow the pixel shape. ReportFill.cpp and RtfDocument.cpp both call MakeRtfPicture with plain bytes, so they get the corrected proportions without any change to the signature. The comments on pHYs and on JFIF units have to change too, since both describe the old limits.

Tests should pin the twip sizes for a unitless PNG and a unitless JPEG with unequal densities, and for a GIF with a nonzero aspect byte, and they should check the orientation as well as the ratio. A pair below one dpi should be covered for PNG and BMP. Against regressions, I would assert that a 1 by 1 unitless pair, a pair containing zero and a GIF with aspect byte 0 all give the same size as a picture that states nothing. An existing test only requires MakeRtfPicture to succeed for a 16 by 16 PNG, and nothing here adds a new way to fail.

@@ -34,15 +34,37 @@
     return KeldError(kErrInvalidPicture, std::move(detail));
 }
 
+// Resolution of a picture that states none.
+constexpr double kDefaultDpi = 96;
+
+// Every picture is scaled to kFitTwips, so only the ratio of dpiX to dpiY shows in its size.
 struct Info {
     int width = 0;
     int height = 0;
-    double dpiX = 96;
-    double dpiY = 96;
+    double dpiX = kDefaultDpi;
+    double dpiY = kDefaultDpi;
 };
 
+// Takes a resolution in dots per inch; unless both values are positive, the old one stays.
+void SetDpi(Info& info, double x, double y)
+{
+    if (x > 0 && y > 0) {
+        info.dpiX = x;
+        info.dpiY = y;
+    }
+}
+
+// Takes densities without a unit, which give only the shape of a pixel: 1 across and 2 down means
+// pixels twice as wide as they are high, kept as 96 by 192 dpi.
+void SetPixelAspect(Info& info, double x, double y)
+{
+    if (x > 0 && y > 0)
+        SetDpi(info, kDefaultDpi, kDefaultDpi * y / x);
+}
+
 // Width and height come from IHDR, capped at 2^30. Chunks before IDAT are scanned for pHYs with
-// unit 1 (per metre): 3780 px/m times 0.0254 gives about 96 dpi.
+// unit 1 (per metre), where 3780 px/m times 0.0254 gives about 96 dpi, or unit 0 (pixel aspect
+// ratio only).
 bool PngInfo(std::string_view b, Info& info)
 {
     auto* p = reinterpret_cast<const unsigned char*>(b.data());
@@ -56,12 +78,13 @@
         // Stops when a chunk's stated length overruns the buffer, so no read goes past the end.
         if (std::memcmp(p + pos + 4, "IDAT", 4) == 0 || length > b.size() - pos - 8)
             break;
-        if (std::memcmp(p + pos + 4, "pHYs", 4) == 0 && length >= 9 && p[pos + 16] == 1) {
-            double x = Be32(p + pos + 8) * 0.0254, y = Be32(p + pos + 12) * 0.0254;
-            if (x >= 1 && y >= 1) {
-                info.dpiX = x;
-                info.dpiY = y;
-            }
+        if (std::memcmp(p + pos + 4, "pHYs", 4) == 0 && length >= 9) {
+            double x = Be32(p + pos + 8), y = Be32(p + pos + 12);
+            unsigned char unit = p[pos + 16];
+            if (unit == 1)
+                SetDpi(info, x * 0.0254, y * 0.0254);
+            else if (unit == 0)
+                SetPixelAspect(info, x, y);
         }
         if (length > b.size() - pos - 12)
             break;
@@ -97,18 +120,16 @@
             return false;
         const unsigned char* seg = p + pos + 4;
         // JFIF units 1 are dots per inch and 2 dots per centimetre, so 38 dpcm becomes 96.52 dpi;
-        // units 0 leaves the default.
+        // with units 0 the two densities give only the pixel aspect ratio.
         if (marker == 0xE0 && length >= 14 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             int units = seg[7];
             double x = seg[8] << 8 | seg[9], y = seg[10] << 8 | seg[11];
-            if (units == 2) {
-                x *= 2.54;
-                y *= 2.54;
-            }
-            if (units != 0 && x >= 1 && y >= 1) {
-                info.dpiX = x;
-                info.dpiY = y;
-            }
+            if (units == 0)
+                SetPixelAspect(info, x, y);
+            else if (units == 2)
+                SetDpi(info, x * 2.54, y * 2.54);
+            else
+                SetDpi(info, x, y);
         }
         // C0 to CF are frame markers except C4, C8 and CC; reaching DA or D9 first means no size
         // was found.
@@ -133,11 +154,19 @@
     if (bmp.size() >= 14 + 40 && Le32(p + 14) >= 40) {
         double x = static_cast<std::int32_t>(Le32(p + 38)) * 0.0254;
         double y = static_cast<std::int32_t>(Le32(p + 42)) * 0.0254;
-        if (x >= 1 && y >= 1) {
-            info.dpiX = x;
-            info.dpiY = y;
-        }
-    }
+        SetDpi(info, x, y);
+    }
+}
+
+// The last byte of the logical screen descriptor, at offset 12, gives the pixel aspect ratio:
+// width over height is (byte + 15) / 64, and 0 means that none is stated.
+void GifAspect(std::string_view gif, Info& info)
+{
+    if (gif.size() < 13)
+        return;
+    int aspect = static_cast<unsigned char>(gif[12]);
+    if (aspect != 0)
+        SetPixelAspect(info, 64, aspect + 15);
 }
 
 } // namespace
@@ -175,6 +204,8 @@
             BmpDpi(bytes, info);
         else if (checked->Format == PictureFormat::Dib)
             BmpDpi(BmpFileFromDib(bytes.substr(0, std::min<std::size_t>(bytes.size(), 64))), info);
+        else if (checked->Format == PictureFormat::Gif)
+            GifAspect(bytes, info);
         auto png = ConvertToPng(bytes);
         if (!png)
             return Invalid("the picture " + png.Error().Detail());
@@ -186,7 +217,8 @@
     picture.widthPixels = info.width;
     picture.heightPixels = info.height;
     // A 960 by 480 picture at 96 dpi is 14400 by 7200 twips; scale is 2880 / 14400 = 0.2, giving
-    // 2880 by 1440.
+    // 2880 by 1440. With pixels twice as wide as high (96 by 192 dpi) it is 14400 by 3600 twips,
+    // giving 2880 by 720.
     double tw = static_cast<double>(info.width) * kTwipsPerInch / info.dpiX,
            th = static_cast<double>(info.height) * kTwipsPerInch / info.dpiY;
     double scale = kFitTwips / std::max(tw, th);
